Several water tests pass without proving much. The case for a walk that leaves the terrain uses a new `Water`, which is empty anyway, so it would pass even if `Create` did nothing. The failure check in the cup case covers only the fill mesh, although its comment speaks of meshes. The level-segment case checks one position, and only for the long segments, and accepted `InsertPoint` calls are judged by their return value alone. These cases should fail when a failed trace leaves the wrong state or when points land in the wrong place. `Water` itself must not change.

The clearest problem is in `AWalkThatLeavesTheTerrainFails`. It makes a new `Water`, calls `Create` beside a block, and expects `mOutline.count` and the number of fill triangles to be 0. Both are already 0 before the call, because the body has never been filled. The case therefore cannot tell a walk that starts, fails and cleans up from a `Create` that returns at once.

The contract makes this gap matter. `Water.h` says that a failed trace leaves the polygon and the meshes as they were, while the cup case shows that the outline and the sections end up empty. So a failure has one part to clear and another part to keep. Neither part can be observed on a body that had nothing to begin with, and the walk case does not look at the sections at all.

The cup case is better, because it fills the cup first and then fails at (40, 15), where there is open water to the right. However, it records only `mFillMesh.mTriangles.count`. The outline mesh has just been shown to have vertices, yet it is not compared after the failure. If a failed trace cleared `mOutlineMesh` and left the fill mesh alone, the case would still pass, despite its own comment about meshes.

I want the two failure cases to ask the same questions, so I take a small snapshot of the counts that must survive and compare it in one helper. The snapshot holds the shape's point count, the fill triangle count and the outline vertex count. The helper also expects an empty outline and no sections. Repeating five expectations in both tests would work too, but that would make it easy for the two cases to differ.

Counts are enough for this purpose. A failure that cleared one of the arrays would change its count, and comparing counts follows what the cup case already does with triangles. Comparing every vertex would also catch a rebuild of equal size, but it would tie the test to the layout of `Mesh` for little gain. The shape count is probably non-zero after a successful fill, since the fill mesh is most likely built from that polygon. I compare it only for equality, so the test does not depend on that assumption.

For the walk case, the body has to be filled before the failing call. I considered placing a cup and the block in the grid together, but the failing walk follows the level to the right, and a second object could change what it meets. It is safer to fill the cup, call `grid.Clear()`, and then enter the block exactly where it stands today. `SharedWorldGrid()` clears the same grid in the same way between tests, so this is an established way to start again.

Both cases now need the same cup, so its outline moves into a shared function with its comment. The points stay identical, and the exact expectations in the cup case, such as (12.01, 15) for the first outline point, keep their meaning. The cup object stays alive until the end of the walk case, so the grid is cleared while the object it refers to still exists.

The old expectations on a new body are still worth keeping, because they say that a failed trace builds no mesh out of nothing. I keep them on a second `Water`, called `fresh`, against the same block. As an example, take a `Create` that returns immediately. Today the walk case sees 0 and 0 and passes. With the new form, `ASSERT_GT(water.mOutline.count, 0)` after the cup fill stops the test. Now take a walk failure that forgets to clear the sections. Today nothing notices, whereas the new form finds 1 section where it expects 0.

The level-segment case has a similar weakness. For lengths 1.0 and -1.0 it checks the outline count, the section's point count and the x of point 2, which is half the length. For length 0.2 it checks no position. The extra points at indices 1 and 3 could be anywhere, the y values are never read, and the closing point (0, 9) could be lost or moved as long as the total count were right.

Three extra points with the middle one at exactly half the length mean four equal steps. For length 1.0 the expected x values are therefore 0, 0.25, 0.5, 0.75 and 1.0, all at y 5, followed by (0, 9). Length -1.0 gives the mirrored values. Length 0.2 has one step, so its two ends must remain at 0 and 0.2. If the first extra point landed at 0.1 instead of 0.25, today's checks would accept it and the new ones would not. I use a tolerance of 1e-4 for the general x check and leave the stricter `EXPECT_FLOAT_EQ` on the middle point in place. The outline count becomes an `ASSERT_EQ`, because the loop and the check after it then read that many points. I also pin `mFirstPoint` to 0, as the cup case does for its own section.

The `InsertPoint` checks look only at the return value. An insertion that reported success and wrote nothing, or wrote to the wrong slot, would pass. After the two refused calls the outline should still have no points. After (1, 1) goes in at 0, I put (2, 2) in at 0 and (3, 3) in at 1, and expect the order (2, 2), (3, 3), (1, 1). This covers the empty array, the front and the middle, including the shift of later points.

`Water` stays as it is, and I expect the stronger cases to hold against its current behaviour, since they follow from the header's contract and from the values the tests already use. The remaining thing to confirm is that the tests build and pass. If one of the new expectations fails, that points to a real difference between `Water` and its documented behaviour, and it should be looked at there instead of being relaxed here.

@@ -30,6 +30,37 @@
     return std::vector<VectorF>(points.data, points.data + points.count);
 }
 
+// A cup, y down: walls from y 10 to 22, inner floor at 20.
+std::unique_ptr<TO> Cup(WorldGrid& grid)
+{
+    return Terrain(grid, {{10, 10}, {12, 10}, {12, 20}, {28, 20}, {28, 10}, {30, 10}, {30, 22}, {10, 22}});
+}
+
+// The sizes of what a failed trace leaves as it was: the polygon and the meshes.
+struct BodyCounts
+{
+    explicit BodyCounts(const Water& water)
+        : mShapePoints(water.mShape.mPoints.count),
+          mFillTriangles(water.mFillMesh.mTriangles.count),
+          mOutlineVertices(water.mOutlineMesh.mVertices.count)
+    {
+    }
+
+    int32_t mShapePoints;
+    int32_t mFillTriangles;
+    int32_t mOutlineVertices;
+};
+
+// A failed trace empties the outline and the sections and keeps the rest.
+void ExpectFailedTrace(const Water& water, const BodyCounts& before)
+{
+    EXPECT_EQ(water.mOutline.count, 0);
+    EXPECT_EQ(water.mSections.count, 0);
+    EXPECT_EQ(water.mShape.mPoints.count, before.mShapePoints);
+    EXPECT_EQ(water.mFillMesh.mTriangles.count, before.mFillTriangles);
+    EXPECT_EQ(water.mOutlineMesh.mVertices.count, before.mOutlineVertices);
+}
+
 class WaterTest : public ::testing::Test
 {
 protected:
@@ -41,8 +72,7 @@
 TEST_F(WaterTest, ACupFillsBelowTheSurface)
 {
     WorldGrid& grid = SharedWorldGrid();
-    // A cup, y down: walls from y 10 to 22, inner floor at 20.
-    auto cup = Terrain(grid, {{10, 10}, {12, 10}, {12, 20}, {28, 20}, {28, 10}, {30, 10}, {30, 22}, {10, 22}});
+    auto cup = Cup(grid);
     Water water;
     water.Create({20, 15}, &grid);
     ASSERT_GT(water.mOutline.count, 4);
@@ -62,12 +92,10 @@
     EXPECT_GT(water.mOutlineMesh.mVertices.count, 0);
 
     // A surface point with open water to its right makes nothing; a failed
-    // trace keeps the meshes of the last body.
-    const int32_t triangles = water.mFillMesh.mTriangles.count;
+    // trace keeps the polygon and the meshes of the last body.
+    const BodyCounts filled(water);
     water.Create({40, 15}, &grid);
-    EXPECT_EQ(water.mOutline.count, 0);
-    EXPECT_EQ(water.mSections.count, 0);
-    EXPECT_EQ(water.mFillMesh.mTriangles.count, triangles);
+    ExpectFailedTrace(water, filled);
     water.Create({20, 15}, nullptr);
     EXPECT_EQ(water.mGrid, nullptr);
 }
@@ -75,13 +103,28 @@
 TEST_F(WaterTest, AWalkThatLeavesTheTerrainFails)
 {
     WorldGrid& grid = SharedWorldGrid();
-    // A block to the right: the walk goes round it and rises above the level,
-    // then runs along the level to the right without coming back.
-    auto block = Terrain(grid, {{25, 25}, {25, 5}, {35, 5}, {35, 25}});
+    // The body fills a cup first, so that the failure has something to clear
+    // and something to keep.
+    auto cup = Cup(grid);
     Water water;
     water.Create({20, 15}, &grid);
-    EXPECT_EQ(water.mOutline.count, 0);
-    EXPECT_EQ(water.mFillMesh.mTriangles.count, 0);
+    ASSERT_GT(water.mOutline.count, 0);
+    ASSERT_EQ(water.mSections.count, 1);
+    ASSERT_GT(water.mFillMesh.mTriangles.count, 0);
+    const BodyCounts filled(water);
+
+    // Then only a block to the right: the walk goes round it and rises above
+    // the level, then runs along the level to the right without coming back.
+    grid.Clear();
+    auto block = Terrain(grid, {{25, 25}, {25, 5}, {35, 5}, {35, 25}});
+    water.Create({20, 15}, &grid);
+    ExpectFailedTrace(water, filled);
+
+    // A body that was never filled gets no mesh from the failure.
+    Water fresh;
+    fresh.Create({20, 15}, &grid);
+    EXPECT_EQ(fresh.mOutline.count, 0);
+    EXPECT_EQ(fresh.mFillMesh.mTriangles.count, 0);
 }
 
 TEST_F(WaterTest, LevelSegmentsGetPointsEveryThirtyOneHundredths)
@@ -100,9 +143,18 @@
         water.mOutline.Add({c.mLength, 5});
         water.mOutline.Add({0, 9});
         water.BuildSurfaceSections();
-        EXPECT_EQ(water.mOutline.count, 3 + c.mExtra) << c.mLength;
+        ASSERT_EQ(water.mOutline.count, 3 + c.mExtra) << c.mLength;
         ASSERT_EQ(water.mSections.count, 1) << c.mLength;
+        EXPECT_EQ(water.mSections.data[0]->mFirstPoint, 0) << c.mLength;
         EXPECT_EQ(water.mSections.data[0]->mPointCount, c.mExtra + 2) << c.mLength;
+        // Equal steps along the level between the two ends, then the last point.
+        const int32_t steps = c.mExtra + 1;
+        for (int32_t i = 0; i <= steps; ++i)
+        {
+            EXPECT_NEAR(water.mOutline.data[i].mX, c.mLength * float(i) / float(steps), 1e-4f) << c.mLength;
+            EXPECT_EQ(water.mOutline.data[i].mY, 5.0f) << c.mLength;
+        }
+        EXPECT_EQ(water.mOutline.data[steps + 1], VectorF(0, 9)) << c.mLength;
         if (c.mExtra == 3)
         {
             EXPECT_FLOAT_EQ(water.mOutline.data[2].mX, c.mLength * 0.5f);
@@ -112,7 +164,12 @@
     Water water;
     EXPECT_FALSE(water.InsertPoint(-1, {}));
     EXPECT_FALSE(water.InsertPoint(1, {}));
+    EXPECT_EQ(water.mOutline.count, 0);
     EXPECT_TRUE(water.InsertPoint(0, {1, 1}));
+    // Points from the index on move up.
+    EXPECT_TRUE(water.InsertPoint(0, {2, 2}));
+    EXPECT_TRUE(water.InsertPoint(1, {3, 3}));
+    EXPECT_EQ(Points(water.mOutline), (std::vector<VectorF>{{2, 2}, {3, 3}, {1, 1}}));
 }
 
 }  // namespace
